The rtnetlink benchmark helpers can mistake an incomplete kernel answer for a good one. A reply too big for the receive buffer is skipped, so `setUp` or `isUp` waits forever. `waitForDown` ignores an oversized notification. `dump` returns a partial list of names when the kernel flags an interruption on a link message rather than on the final one, or ends the dump with an error code. A refused `isUp` also blames `RTM_NEWLINK`. These cases should throw `std::system_error` with a fitting errno and name the right request, because wrong link data spoils the measurements.

`exchange`, `dump` and `waitForDown` each call `recv` themselves, check for a negative result and then walk the messages with `NLMSG_OK`. All three trust that whatever `recv` returns is a whole datagram, and `dump` also trusts that reaching `NLMSG_DONE` means the list is complete. Neither assumption is checked fully, and the failures are silent. For a benchmark, a silent failure is worse than an exception, because it ends up in a number that somebody compares.

The first gap is truncation. Without `MSG_TRUNC` in its flags, `recv` on a netlink socket returns only the number of bytes it copied, and the rest of the datagram is discarded. Suppose the reply to `isUp` is a single message of 40,000 bytes. The buffer holds 32,768 bytes, so `recv` returns 32,768, while the message header says 40,000. `NLMSG_OK` is then false, the inner loop ends without visiting the message, and `exchange` calls `recv` again for a reply that has already been consumed. Since `exchange` has no time-out, it blocks there.

Replies of that size are probably rare, because the buffer is meant to be large enough for these links. However, the code relies on that size without verifying it, and the symptom of a wrong guess is a hang with no message. If `recv` gets `MSG_TRUNC`, it returns the real datagram length, 40,000 in this example. Comparing that with the buffer size turns the hang into `EMSGSIZE` under the existing text `recv(NETLINK_ROUTE)`.

The second gap is how `dump` treats `NLM_F_DUMP_INTR`. It tests the flag only on `NLMSG_DONE`. The kernel sets the flag on the message it is handling when it notices that the table changed, and that can be an ordinary `RTM_NEWLINK` in the middle of the dump. The following messages, including the final one, need not carry it. Take a dump in which the second `RTM_NEWLINK` has the flag and `NLMSG_DONE` does not. Today the flag is never looked at on the second message, and `names_` is returned as though the dump were consistent. With the change, the same dump throws `EINTR` under the text `RTM_GETLINK dump`, which is exactly what a flagged `NLMSG_DONE` already gives.

The third gap is next to it. `NLMSG_DONE` carries an int, and the kernel uses it to report a dump that failed after it started, as a negated errno. The current branch does not read the int, so a status of -12 (`ENOMEM`) would still return the names collected so far. The header documents `dump` as throwing when the dump is cut short, so reading this status fulfils the existing contract. The timer benchmark compares `dump().size()` with the number of links it expects, and a short list would make it draw the wrong conclusion about the sandbox instead of seeing the kernel's error.

The last one is smaller. The refusal branch in `exchange` always throws with the text `RTM_NEWLINK`, although `isUp` sends `RTM_GETLINK` through the same function. If a link disappears before `isUp` asks about it, the kernel answers with `ENODEV` and the exception claims that a change to the link was refused. The request header is still in hand at that point, so its `nlmsg_type` is enough to choose the right name. The error code stays the same, and a refused `setUp` keeps its present text.

I want the size check in one place, because three copies of it would drift apart. A `receiveDatagram` function can take the descriptor, the buffer, the flags and the name for errors. It retries on `EINTR`, throws on other errors, throws `EMSGSIZE` for an oversized datagram and returns the length. `waitForDown` needs one more outcome, because it reads with `MSG_DONTWAIT` and must learn that the queue is empty. I return -1 for that, and only when the caller passed `MSG_DONTWAIT`, so the two blocking callers never have to handle it.

The two request paths also share the `sendto` call and the kernel address, so a `sendRequest` helper fits beside it. The texts `sendto(NETLINK_ROUTE)` and `sendto(RTM_GETLINK dump)` are passed in by the callers, so a failed send reads as it does today.

I considered going further and hiding the message walk behind a template that takes a callback. The three walks end in different ways, though: one returns after a reply or acknowledgement, one collects until the end, and one returns a timestamp. Callbacks would have to signal "stop" through return values, which is harder to follow than the plain loops. I therefore keep the loops. I only move the attribute search for `IFLA_IFNAME` into its own function, so that the rules for ending a dump are not buried above a nested loop.

The order of events in `dump` matters. Throwing at the first flagged message would leave the rest of the dump unread, and the kernel probably refuses a second dump on a socket whose first one is still running. So I record the interruption in a local `interrupted` and throw only at `NLMSG_DONE`, when everything has been read. If the final message reports an error as well, that error is thrown first, since it says more about what happened than `EINTR` does.

An oversized datagram during a dump is different. There I throw at once, because the datagram that was cut could contain `NLMSG_DONE`, and continuing to read might block forever. The price is that a `LinkDumper` is probably not reusable after `EMSGSIZE`. That is acceptable, since the buffer size is fixed and another attempt would most likely fail in the same way.

For `waitForDown`, an oversized notification throws even though it may concern another link. The header already promises an exception when notifications are lost, and a notification that cannot be parsed is as good as lost. The alternative is to wait until the deadline and return `nullopt`, which the latency trial would take to mean that the link never went down. An empty queue still leads to the deadline check and `ppoll` as before. The timestamp is still taken straight after the receive and before any parsing; only three integer comparisons come between them, which are negligible against a system call.

The name handling has to give the same results as now. The loopback test stays in the loop, ahead of the name search. `strnlen` still bounds the name by the attribute's payload, and the first `IFLA_IFNAME` still wins. I return an optional `string_view`, so a message without a name adds nothing, while an empty name is still added as an empty string. The view points into the receive buffer, which is safe because the string is built before the next `recv`.

Tests should pin down the ordinary cases in a network namespace: `setUp` followed by `isUp` in both directions, and `dump` listing each link except loopback. `isUp` with an unused index should throw an error whose text contains `RTM_GETLINK`. Truncation and interruption are hard to provoke reliably from a real kernel, so covering them would probably need a socket pair or another way to feed prepared datagrams. In that setting, the flagged second message and the -12 status are the two dump cases most worth having, together with a datagram one byte larger than the buffer and one that fills it exactly, which must still be accepted.

@@ -3,7 +3,8 @@
  * RTM_NEWLINK or RTM_GETLINK request at a time and blocks until the reply with the same sequence
  * number arrives. LinkDumper lists the names of the non-loopback links with a dump request.
  * LinkMonitor joins the link multicast group and reports when it reads that a given link is down.
- * Each class owns its socket and a 32 KiB receive buffer, and failures surface as
+ * Each class owns its socket and a 32 KiB receive buffer. A datagram too big to parse whole and a
+ * dump that the kernel breaks off or marks as interrupted are failures, and failures surface as
  * std::system_error. The latency trials pair the clock read before setUp with the time waitForDown
  * read the notification.
  */
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace nubrik::bench {
@@ -56,6 +59,61 @@
 // aligned for nlmsghdr.
 constexpr size_t datagramBytes = 32 * 1024;
 
+// The name of a LinkRequest's message type, for the error thrown when the kernel refuses it.
+const char* requestName(uint16_t type) {
+  return type == RTM_GETLINK ? "RTM_GETLINK" : "RTM_NEWLINK";
+}
+
+// Sends one whole request to the kernel; `what` names the call in the error.
+void sendRequest(int fd, const void* request, size_t length, const char* what) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel) != static_cast<ssize_t>(length)) {
+    throwErrno(what);
+  }
+}
+
+// Reads one datagram into `buffer` and returns its length, or -1 when `flags` has MSG_DONTWAIT and
+// nothing is queued. Every other failure is thrown under the name `what`. A datagram larger than
+// the buffer throws EMSGSIZE: its cut-off message would fail NLMSG_OK and be skipped unnoticed.
+int receiveDatagram(int fd, std::vector<char>& buffer, int flags, const char* what) {
+  for (;;) {
+    // With MSG_TRUNC, recv returns the datagram's full length, not just the part that was copied.
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_TRUNC);
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (empty && (flags & MSG_DONTWAIT) != 0) return -1;
+      throwErrno(what);
+    }
+    if (static_cast<size_t>(received) > buffer.size()) throwErrno(what, EMSGSIZE);
+    return static_cast<int>(received);
+  }
+}
+
+// The errno a dump ended with, or 0 when it succeeded. NLMSG_DONE carries it negated, as an int.
+int dumpError(nlmsghdr* done) {
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  const int status = *static_cast<const int*>(NLMSG_DATA(done));
+  return status < 0 ? -status : 0;
+}
+
+// The link's name in an RTM_NEWLINK message, or nullopt when it has none. The view points into the
+// message, so it is valid only until the next receive.
+std::optional<std::string_view> linkName(nlmsghdr* message) {
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  int attributesLength = static_cast<int>(IFLA_PAYLOAD(message));
+  for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, attributesLength);
+       attribute = RTA_NEXT(attribute, attributesLength)) {
+    if (attribute->rta_type != IFLA_IFNAME) continue;
+    const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+    // strnlen bounds the name by the attribute's payload, in case it lacks a terminating NUL.
+    return std::string_view(name, ::strnlen(name, RTA_PAYLOAD(attribute)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t monotonicNanoseconds() {
@@ -107,31 +165,22 @@
 
 // Stamps a new sequence number, then reads until a message with that number is an error, an
 // acknowledgement or, when `up` is given, a link reply. Messages with other numbers, such as stale
-// replies, are skipped. There is no time-out.
+// replies, are skipped. There is no time-out, so a reply too large for the buffer has to throw:
+// skipping it would mean waiting for a second one that never comes.
 void LinkControl::exchange(void* request, size_t length, bool* up) {
   auto* header = static_cast<nlmsghdr*>(request);
   header->nlmsg_seq = ++sequence_;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(length)) {
-    throwErrno("sendto(NETLINK_ROUTE)");
-  }
+  sendRequest(fd_, request, length, "sendto(NETLINK_ROUTE)");
   char* const buffer = buffer_.data();
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer, buffer_.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("recv(NETLINK_ROUTE)");
-    }
-    int remaining = static_cast<int>(received);
+    int remaining = receiveDatagram(fd_, buffer_, 0, "recv(NETLINK_ROUTE)");
     for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, remaining);
          reply = NLMSG_NEXT(reply, remaining)) {
       if (reply->nlmsg_seq != sequence_) continue;
       if (reply->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
         // The kernel puts a negated errno in the error field; zero is the acknowledgement.
-        if (error->error != 0) throwErrno("RTM_NEWLINK", -error->error);
+        if (error->error != 0) throwErrno(requestName(header->nlmsg_type), -error->error);
         return;
       }
       if (reply->nlmsg_type == RTM_NEWLINK && up != nullptr) {
@@ -149,7 +198,8 @@
   ::close(fd_);
 }
 
-// The returned reference stays valid only until the next dump, which clears it first.
+// The returned reference stays valid only until the next dump, which clears it first. An
+// interrupted dump is read to its end before it throws, so that the next one can start afresh.
 const std::vector<std::string>& LinkDumper::dump() {
   names_.clear();
   // Without the statistics, as the daemon asks: they are most of what the kernel would copy.
@@ -170,27 +220,23 @@
   request.maskAttribute.rta_len = RTA_LENGTH(sizeof(uint32_t));
   request.maskAttribute.rta_type = IFLA_EXT_MASK;
   request.mask = RTEXT_FILTER_SKIP_STATS;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    throwErrno("sendto(RTM_GETLINK dump)");
-  }
+  sendRequest(fd_, &request, sizeof request, "sendto(RTM_GETLINK dump)");
+  bool interrupted = false;
   char* const buffer = buffer_.data();
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer, buffer_.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("recv(RTM_GETLINK dump)");
-    }
-    int remaining = static_cast<int>(received);
+    int remaining = receiveDatagram(fd_, buffer_, 0, "recv(RTM_GETLINK dump)");
     for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, remaining);
          reply = NLMSG_NEXT(reply, remaining)) {
       if (reply->nlmsg_seq != sequence_) continue;
-      // NLM_F_DUMP_INTR means the link table changed during the dump; it is reported as EINTR, not
-      // as a result.
+      // NLM_F_DUMP_INTR means the link table changed during the dump. The kernel may set it on any
+      // message of the dump and not repeat it on the last, so it is remembered until NLMSG_DONE
+      // and then reported as EINTR, not as a result.
+      if ((reply->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (reply->nlmsg_type == NLMSG_DONE) {
-        if ((reply->nlmsg_flags & NLM_F_DUMP_INTR) != 0) throwErrno("RTM_GETLINK dump", EINTR);
+        // An error that ended the dump early says more than the interruption, so it goes first.
+        const int error = dumpError(reply);
+        if (error != 0) throwErrno("RTM_GETLINK dump", error);
+        if (interrupted) throwErrno("RTM_GETLINK dump", EINTR);
         return names_;
       }
       if (reply->nlmsg_type == NLMSG_ERROR) {
@@ -201,15 +247,7 @@
       if (reply->nlmsg_type != RTM_NEWLINK) continue;
       const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(reply));
       if ((info->ifi_flags & IFF_LOOPBACK) != 0) continue;
-      int attributesLength = static_cast<int>(IFLA_PAYLOAD(reply));
-      for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, attributesLength);
-           attribute = RTA_NEXT(attribute, attributesLength)) {
-        if (attribute->rta_type != IFLA_IFNAME) continue;
-        const auto* name = static_cast<const char*>(RTA_DATA(attribute));
-        // strnlen bounds the name by the attribute's payload, in case it lacks a terminating NUL.
-        names_.emplace_back(name, ::strnlen(name, RTA_PAYLOAD(attribute)));
-        break;
-      }
+      if (const auto name = linkName(reply)) names_.emplace_back(*name);
     }
   }
 }
@@ -239,15 +277,14 @@
 }
 
 // `deadline` is on the monotonic clock. The result is the time at which the datagram holding a
-// down notification for `index` was read, or nullopt once the deadline has passed.
+// down notification for `index` was read, or nullopt once the deadline has passed. A notification
+// too large for the buffer is as good as lost, so it throws like an overflow of the queue does.
 std::optional<int64_t> LinkMonitor::waitForDown(int index, int64_t deadline) {
   char* const buffer = buffer_.data();
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer, buffer_.size(), MSG_DONTWAIT);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      // Any other error, such as ENOBUFS after an overflow, is thrown.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) throwErrno("recv(RTMGRP_LINK)");
+    // Only an empty queue gives -1; an error such as ENOBUFS after an overflow is thrown.
+    int remaining = receiveDatagram(fd_, buffer_, MSG_DONTWAIT, "recv(RTMGRP_LINK)");
+    if (remaining < 0) {
       const int64_t left = deadline - monotonicNanoseconds();
       if (left <= 0) return std::nullopt;
       // The time-out only bounds the wait; the measurement is the clock read after recv.
@@ -260,7 +297,6 @@
     }
     // One timestamp per datagram, taken before parsing it, so the parsing time is not counted.
     const int64_t readAt = monotonicNanoseconds();
-    int remaining = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
       if (message->nlmsg_type != RTM_NEWLINK) continue;
